When an icon file holds several images, DecodeIcon settles on one from the directory and gives an empty result if that one turns out to be unusable. A file with good 16 and 48 pixel images and a compressed 256 pixel one therefore yields nothing when 32 is wanted, and the window or dialog goes without its icon. I want an unusable image to lose its place to the best of the remaining usable ones, by the same preference as today. Files that already decode must give the same image, and a file with no usable image must still give an empty one.

DecodeIcon works in two stages today. The first walks the directory and ranks the entries by what the directory says about them: the side in byte 0 and the depth at byte 6. The second takes the one remaining `entry`, reads the image it points to and applies the format checks. The ranking never learns whether the image is usable, and the checks never learn that other images exist.

That split is the cause of the problem. A failed check returns `{}` from the whole function, although it only says something about a single image. The directory cannot warn of this in advance, because the side and depth of a compressed image look just like those of a plain one. The compression field and the real depth are in the image's own header, which is read after the choice is final.

A concrete case is a file with 32 wanted and three entries: 16 pixels, 48 pixels, and 256 pixels stored as PNG. The present loop takes 16 because `entry` is null, then 48 because it is larger, then 256 because its side byte of 0 is read as 256. The PNG data then reaches the width check. Bytes 4 to 7 of a PNG signature are 0D 0A 1A 0A, which read as a little-endian width of 169478669. That is above 256, so the result is empty, even though the 48 pixel image is perfectly good.

The large image in such a file is commonly the compressed one, so "or else the largest" steers the choice towards the entry most likely to be refused. The consequence is silent: SetWindowIcon ignores an empty image, and a dialog that fills `icon_` from LoadIcon for an icon control gets no pixels. Replacing an embedded icon with a file from a current drawing tool could be enough to run into this.

I want the choice to be made among images that decode. The second stage becomes a helper, DecodeImage, which takes the data, its size and one directory entry, and returns either a finished image or an empty one. Its checks keep their `return {}`, but that now means "this image is unusable" instead of "this file is unusable". DecodeIcon keeps the file header checks and the loop, and calls the helper for an entry only when that entry would beat the one it already holds.

If the helper returns an empty image, the loop continues and leaves `best`, `bestSize` and `bestBits` as they were. In the example, 16 decodes and is held, 48 decodes and replaces it, and 256 ranks higher but comes back empty, so the function returns the 48 by 48 image. The order of the entries makes no difference here: if the PNG comes first, `best` is still empty afterwards, and the next entry is tried as if it were the first.

The same rule covers two images of the wanted size. Suppose 32 is wanted, the first 32 pixel entry has 8 bits and the second has 16. Today the second wins because 16 is more than 8, and it is then refused because 16 is not among the accepted depths, so the result is empty. With the new loop the 8-bit image is already in `best` when the 16-bit one fails, and the 8-bit image is returned.

Files that decode today must not change, so I checked the ranking itself. The comparison puts the wanted size ahead of every other size, then prefers more bits among entries of the wanted size and a larger side among the rest, and a tie keeps the earlier entry. That is a consistent order with one winner. If the winner over all entries decodes, it is also the winner over the entries that decode, because leaving out the losers cannot promote any of them above it.

I considered ranking all entries first and then trying them from best to worst. That decodes fewer images in some files, but it needs a list, a stable sort and a second form of the comparison. I also considered a check that only validates an image, with the pixels produced later for the winner. That would need a structure to carry the dimensions, strides and pointers from one function to the other, and it would spread one simple job over more code.

The price of the simpler form is that some images are decoded and then thrown away, for instance when the entries are stored in ascending size. An image has at most 256 by 256 pixels, which is 262144 bytes of ARGB, and a decoded image is only replaced by one that ranks strictly higher. For a handful of images per icon I accept that cost. The result is moved into `best`, which calls for `<utility>`, so the pixels are not copied.

The edge cases mostly follow from the starting state. DecodeImage accepts only a positive width and height, so a usable image always has pixels, and `best.argb.empty()` is a safe test for "nothing held yet" that replaces the null `entry`. When no image is usable, `best` is returned in its default state, which is the same empty image as before. A bad file header still returns early, and the loop still stops at the first directory entry that does not fit in the data.

Two comments need attention along with the code. The one at the top of the file says that data failing a check gives an empty image, which would no longer hold for a file with another good image, so it has to describe the two functions separately. The width check also deserves a remark that it is the place where PNG images are refused, because that is not obvious from a bounds test and the fallback now relies on it. The declared behaviour that compressed images are refused remains true for each image.

The tests should pin down the fallback from a compressed largest image to the next largest, and from an unsupported depth at the wanted size to a lower supported one. Both are worth running with the unusable entry first and last. A file whose only image is unusable should still give an empty result. The existing tests that damage a file and expect an empty image probably use a file with a single image, in which case they hold unchanged, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Turns icon files built into the program into ARGB pixels, and gives them to windows. DecodeIcon
- * picks one image from the file's directory, checks that its header, colour table, pixels and mask
- * fit in the data, and then combines them into top-down rows. Data that fails a check, or an
- * unknown id, gives an empty image, which SetWindowIcon ignores.
+ * Turns icon files built into the program into ARGB pixels, and gives them to windows. DecodeImage
+ * checks that the header, colour table, pixels and mask of one image fit in the data, and then
+ * combines them into top-down rows. DecodeIcon picks from the file's directory, among the images
+ * that pass. Data without such an image, or an unknown id, gives an empty image, which
+ * SetWindowIcon ignores.
  */
 #include "platform/sdl/icon.h"
+
+#include <utility>
 
 namespace sdlhost {
 
@@ -22,37 +25,10 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-IconImage DecodeIcon(const std::uint8_t* data, std::size_t size, int wanted) {
-  constexpr std::size_t DirSize = 6;
-  constexpr std::size_t EntrySize = 16;
+// Decodes the one image that a directory entry points to. Empty when that image is compressed, is
+// damaged or has an unsupported depth, which says nothing about the other images of the file.
+IconImage DecodeImage(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry) {
   constexpr std::size_t HeaderSize = 40;
-  if (data == nullptr || size < DirSize + EntrySize) return {};
-  const std::uint32_t count = U16(data + 4);
-  if (U16(data) != 0 || U16(data + 2) != 1 || count < 1) return {};
-  // The image of the wanted size with the most colours, or else the largest.
-  const std::uint8_t* entry = nullptr;
-  int entrySize = 0;
-  std::uint32_t entryBits = 0;
-  // Stops at the first entry that does not fit in the data, whatever the count claims.
-  for (std::uint32_t i = 0; i < count && DirSize + (i + 1) * EntrySize <= size; ++i) {
-    const std::uint8_t* e = data + DirSize + i * EntrySize;
-    // A side of 256 does not fit in a byte and is stored as 0.
-    const int side = e[0] == 0 ? 256 : e[0];
-    const std::uint32_t bits = U16(e + 6);
-    // With 32 wanted, the entries 16, 32 in 4 bits, 32 in 8 bits and 48 are taken in turn up to
-    // the 8-bit one; 48 then loses because the size already matches.
-    const bool better = entry == nullptr ||
-                        (side == wanted && (entrySize != wanted || bits > entryBits)) ||
-                        (entrySize != wanted && side > entrySize);
-    if (better) {
-      entry = e;
-      entrySize = side;
-      entryBits = bits;
-    }
-  }
-  if (entry == nullptr) return {};
   const std::size_t bytes = U32(entry + 8);
   const std::size_t offset = U32(entry + 12);
   // Subtracting after the first test avoids a sum that could wrap.
@@ -63,6 +39,7 @@
   // The height counts the colour rows and the mask rows.
   const auto height = static_cast<std::int32_t>(U32(dib + 8)) / 2;
   const std::uint32_t bits = U16(dib + 14);
+  // A PNG image is refused here too: bytes 4 to 7 of its signature read as a width far above 256.
   if (width <= 0 || height <= 0 || width > 256 || height > 256 || U32(dib + 16) != 0) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
 
@@ -115,6 +92,42 @@
   return image;
 }
 
+}  // namespace
+
+IconImage DecodeIcon(const std::uint8_t* data, std::size_t size, int wanted) {
+  constexpr std::size_t DirSize = 6;
+  constexpr std::size_t EntrySize = 16;
+  if (data == nullptr || size < DirSize + EntrySize) return {};
+  const std::uint32_t count = U16(data + 4);
+  if (U16(data) != 0 || U16(data + 2) != 1 || count < 1) return {};
+  // Of the images that decode, the one of the wanted size with the most colours, or else the
+  // largest.
+  IconImage best;
+  int bestSize = 0;
+  std::uint32_t bestBits = 0;
+  // Stops at the first entry that does not fit in the data, whatever the count claims.
+  for (std::uint32_t i = 0; i < count && DirSize + (i + 1) * EntrySize <= size; ++i) {
+    const std::uint8_t* entry = data + DirSize + i * EntrySize;
+    // A side of 256 does not fit in a byte and is stored as 0.
+    const int side = entry[0] == 0 ? 256 : entry[0];
+    const std::uint32_t bits = U16(entry + 6);
+    // With 32 wanted, the entries 16, 32 in 4 bits, 32 in 8 bits and 48 are taken in turn up to
+    // the 8-bit one; 48 then loses because the size already matches.
+    const bool better = best.argb.empty() ||
+                        (side == wanted && (bestSize != wanted || bits > bestBits)) ||
+                        (bestSize != wanted && side > bestSize);
+    if (!better) continue;
+    // An unusable image leaves the choice as it was: with 32 wanted, a compressed 256 after a
+    // good 48 keeps the 48.
+    IconImage image = DecodeImage(data, size, entry);
+    if (image.argb.empty()) continue;
+    best = std::move(image);
+    bestSize = side;
+    bestBits = bits;
+  }
+  return best;
+}
+
 IconImage LoadIcon(int id) {
   switch (id) {
     case 126:
